The test device plug-in describes each of its four variants with four separate macros, so the same group of defines is repeated in every preprocessor branch. The opening comment lists the type ids once more. Comparing two variants, or changing one, means reading scattered lines and keeping the comment in step by hand.

Please give each variant's tag, type id, family name and adapter count together in one place, as typed values, and have the rest of the plug-in take them from there. The built plug-ins must behave exactly as today, and the variant must be selected as it is now.

The variant block defines TEST_PLUGIN_TAG, TEST_TYPE_ID, TEST_FAMILY and TEST_ADAPTERS in each of its four branches. That makes sixteen defines for what is really a small table of four rows and four columns. Only the values differ between branches, while the macro names are repeated every time. The opening comment then lists 901, 901, 902 and 903 again, so the type ids are written in two places and nothing keeps them equal.

The macros are used in three spots: Note writes the tag, TestDescriptor copies the type id, family name and adapter count, and the checkSchema lambda compares the tag with DORTEX_TEST_PLUGIN_FAIL. None of these spots needs the preprocessor. A string literal and a constant of the same value serve equally well in a stream insertion, a std::string comparison and an assignment. Only the choice of the variant depends on a build-time macro.

I therefore introduce a small struct, TestVariant, with the four values as members, and one constant, kVariant, whose initializer is chosen by the preprocessor. Each branch shrinks to a single line that reads as a row of the table. The member types follow the descriptor: PluginDescriptor declares typeId as int32_t and adapters as uint32_t, so the assignments involve no conversion between integer types. The tag and family name stay const char*, which lets the whole constant be constexpr.

The obvious alternative is an array of four rows indexed with TEST_PLUGIN_VARIANT, which would remove the conditionals completely. I decide against it because it changes which builds are accepted. In an #if, an undefined TEST_PLUGIN_VARIANT counts as 0 and selects A, whereas as an array index it would be an undeclared name and fail to compile. Likewise, the #else branch gives D for 3 and for any other number, while an array would be indexed out of range. The build probably passes only 0 to 3, but that would have to be checked, and keeping the same conditions makes the question irrelevant.

Linkage deserves some care, because macros have none and a constant does. The four libraries define the same names with different values, and a test host probably loads several of them into one process. If the constant had external linkage, one library could end up seeing another one's values. I place both the struct and kVariant inside the unnamed namespace that already holds Note, so each library keeps its own copy. The more specific name TestVariant also avoids a clash with a general name that a header might declare at global scope.

Take TEST_PLUGIN_VARIANT equal to 2 as an example. Today the third branch defines the tag "C", the type id 902, the family name "альфа" and 6 adapters, so Note("init") appends "init C" and the descriptor carries 902 and 6. With the constant, the third row is {"C", 902, "альфа", 6}. Note reads kVariant.tag and again writes "init C", and the descriptor again receives 902, the same family name and 6.

The failure switch gives the same results too. For that same variant, DORTEX_TEST_PLUGIN_FAIL set to "C" makes the comparison true, and the lambda throws the JQException with jq::kPluginInit before it reaches Note. With the value "A" the comparison is false and the lambda goes on to write its "init C" line. Both outcomes hold before and after, because std::string compares its characters with the C string in either form. The lambda needs no capture, since kVariant is a namespace-scope constant.

The aggregate form has one weakness. A forgotten macro is an error at the place where it is used, but a row with its last value left out still compiles and gives 0 adapters. Swapping the tag and the family name would also compile, because both are const char*. I accept this because all four values of a row now stand on one line, where a gap or a swap is easy to spot, and a designated initializer would tie the file to a newer language version than I can be sure of.

The opening comment has to change along with the code. Instead of repeating the type ids, it points to kVariant, so the numbers are written once. The sentence about Command 17 keeps its wording and is only rewrapped. The descriptions of the log lines and of DORTEX_TEST_PLUGIN_FAIL still hold, since TAG there continues to mean the variant's tag.

This calls for no new test case, because nothing observable is meant to differ. What tests should pin down is that each built library reports its own type id, family name and adapter count, that its log lines end in its own tag, and that only the library named in DORTEX_TEST_PLUGIN_FAIL refuses to initialise. Loading A and B together is the most useful combination: they share the type id 901 and 1 adapter, so only the tag and the family name tell them apart, and a mix-up between the libraries' constants would show there.

@@ -1,5 +1,5 @@
-// A device plug-in for tests, built four times (variants A, B, C, D: type ids
-// 901, 901, 902, 903) with different family names. Command 17 reads one byte per step from the channel
+// A device plug-in for tests, built four times (variants A, B, C, D: the rows
+// of kVariant below). Command 17 reads one byte per step from the channel
 // (command Values[0] steps, 3 by default); a byte 0xEE fails the step with
 // 1002. InitUBP and DeInitUBP append "init TAG" / "deinit TAG" lines to the
 // file named by DORTEX_TEST_PLUGIN_LOG; DORTEX_TEST_PLUGIN_FAIL=TAG makes
@@ -11,37 +11,35 @@
 #include "runtime/JQException.h"
 #include "plugin/PluginLibrary.h"
 
-#if TEST_PLUGIN_VARIANT == 0
-#define TEST_PLUGIN_TAG "A"
-#define TEST_TYPE_ID 901
-#define TEST_FAMILY "Тест-А"
-#define TEST_ADAPTERS 1
-#elif TEST_PLUGIN_VARIANT == 1
-#define TEST_PLUGIN_TAG "B"
-#define TEST_TYPE_ID 901
-#define TEST_FAMILY "Тест-Б"
-#define TEST_ADAPTERS 1
-#elif TEST_PLUGIN_VARIANT == 2
-#define TEST_PLUGIN_TAG "C"
-#define TEST_TYPE_ID 902
-#define TEST_FAMILY "альфа"
-#define TEST_ADAPTERS 6
-#else
-#define TEST_PLUGIN_TAG "D"
-#define TEST_TYPE_ID 903
-#define TEST_FAMILY "НРВ-Н, ЖЮ-Н, VA-Z, ЩЮ"
-#define TEST_ADAPTERS 4
-#endif
-
 using dortex::plugin::ExchangeThread;
 using dortex::plugin::Step;
 
 namespace {
 
+// What tells the four builds apart.
+struct TestVariant {
+  const char* tag;  // TAG of the log lines and of DORTEX_TEST_PLUGIN_FAIL
+  int32_t typeId;
+  const char* familyName;
+  uint32_t adapters;
+};
+
+// The variant of this build.
+constexpr TestVariant kVariant =
+#if TEST_PLUGIN_VARIANT == 0
+    {"A", 901, "Тест-А", 1};
+#elif TEST_PLUGIN_VARIANT == 1
+    {"B", 901, "Тест-Б", 1};
+#elif TEST_PLUGIN_VARIANT == 2
+    {"C", 902, "альфа", 6};
+#else
+    {"D", 903, "НРВ-Н, ЖЮ-Н, VA-Z, ЩЮ", 4};
+#endif
+
 void Note(const char* what) {
   if (const char* log = std::getenv("DORTEX_TEST_PLUGIN_LOG")) {
     std::ofstream out(log, std::ios::app);
-    out << what << ' ' << TEST_PLUGIN_TAG << '\n';
+    out << what << ' ' << kVariant.tag << '\n';
   }
 }
 
@@ -86,16 +84,16 @@
 
 dortex::plugin::PluginDescriptor TestDescriptor() {
   dortex::plugin::PluginDescriptor d;
-  d.typeId = TEST_TYPE_ID;
-  d.familyName = TEST_FAMILY;
+  d.typeId = kVariant.typeId;
+  d.familyName = kVariant.familyName;
   d.deviceName = "Тест";
   d.models = {1, 2};
   d.methods = 7;
   d.baudWord = 0x0B002B40;
-  d.adapters = TEST_ADAPTERS;
+  d.adapters = kVariant.adapters;
   d.checkSchema = [](TIBDatabase*) {
     const char* fail = std::getenv("DORTEX_TEST_PLUGIN_FAIL");
-    if (fail && std::string(fail) == TEST_PLUGIN_TAG)
+    if (fail && std::string(fail) == kVariant.tag)
       throw JQException(jq::kPluginInit, "Невозможно подключить библиотеку прибора Тест");
     Note("init");
   };
